The tests pin the checking half of the update checker much more closely than the downloading half. Nothing shows that a running download holds off further checks and downloads, that an archive which cannot be fetched is reported and can be tried again, or that the automatic download choice survives a new checker and fetches only newer releases. The size limits handed to the fetch function are thrown away unseen, and the FIFO case tries only the automatic check choice. Please cover these download cases so that regressions there are caught, keeping every existing check.

I start from what the tests say about downloads today. The test around the unusable key calls downloadUpdate with a genuine archive and waits for a failure. The loop over tampered bodies does the same with an altered archive and checks that no file is left in the download folder. Both are about the verdict on the signature. They say little about the state the checker is in while the archive is still on its way.

That state matters, because canCheckForUpdates is simply the negation of a busy flag, and the header says that checks and downloads are ignored while either of them runs. The first test pins this for a check: it ends with one request to the feed, availability restored and two change signals. No corresponding assertion stands beside the downloads I am looking at, so a checker that forgot to mark itself busy in downloadUpdate could pass those assertions.

The fake server has a gap of its own. Its fetch lambda takes the qint64 argument without a name, and its comment says outright that the size argument is ignored. The Fetch type calls that argument maximumBytes, and the checker has two separate constants for it, maximumFeedBytes and maximumArchiveBytes. If the checker passed 0 or mixed up the two limits, the fake server would still serve the body and no one would notice.

The simplest remedy is to let the server remember what it was told. I add a map called limits, from URL to the size allowed by the latest request, and fill it next to requested.append(url). I prefer this to changing requested into a list of pairs, since the existing comparison of requested with a plain list of URLs then stays as it is. I also considered making the server refuse bodies above the limit, but that would test the fake more than the checker; recording the number is enough to assert on it.

For the feed the expected value is exact. maximumFeedBytes is 1 << 20, so a check should leave 1048576 in limits for feedURL. Under the present lambda that number is dropped, and a wrong value such as 0 goes through unseen. With the map, 0 no longer equals 1048576 and the first test fails.

For the archive I am more careful. The checker probably passes maximumArchiveBytes, but passing the length declared in the feed would be just as reasonable, and I have not checked which it does. So the assertion is a range: at least archiveBytes.size(), which is 22, and at most maximumArchiveBytes, which is 1 << 30. Either design satisfies it, while a limit too small for the archive or beyond the cap does not.

The new test for a running download begins with downloadUpdate and looks at canCheckForUpdates straight away. The fake server answers from a zero timer, so the answer cannot arrive before the event loop runs, and the checker must be busy at that point. The test then calls checkForUpdates and downloadUpdate again. Both should be dropped, so requested must hold archiveURL once and nothing else, with no check result and no failure message collected.

An absent second request needs a little care, because a wait that ends at the first finished download could end too early to see a surplus one. I therefore run the event loop for another 50 milliseconds through spinEventLoop before comparing the lists. After that, availability must be back, with two change signals in all, and a fresh check must report the newer release. That last step shows that the checker is really usable again and does not merely claim to be.

The second gap is an archive that never arrives. The fake server answers an unlisted URL with no body and a reason, which is a different path from a body with a bad signature. The test leaves archiveURL unlisted, expects one failure, no download and no file under downloads, and expects the checker to be free. Then it lists the genuine bytes and asks once more. The archive must now be saved and the failure list must still hold one entry. I leave the message text alone, since its wording is probably composed by the checker.

The third gap is the automatic download setting. It has its own key in the settings file, separate from the one for automatic checks, so a test of one says nothing about the other. The new test turns it on, lets that checker go out of scope, and makes another from the same fixture. The second checker must report the setting as on without a further setter call, and must still report automatic checks as off, which would expose a mix-up of the two keys.

The same test then covers when the setting acts. With current version 1.4.2, a feed offering 1.4.2 gives upToDate, and the body "<html>" gives failed. In neither case may archiveURL be requested. With 1.5.0 in the feed, the archive must be downloaded without any call to downloadUpdate. Finally the setting is turned off and the same feed is checked again. The result is still updateAvailable, but the count of archive requests has to stay at 1.

The FIFO test needs the smallest change. At present it turns on automatic checks, delivers the UpdateRequest event and examines the writer and the watchdog. I add the download setter followed by a second delivery inside the same scope, so that both observers cover both choices. I considered a second loop over the two settings, but it would indent the whole body for little gain. Doing them in sequence also shows something new: keptInMemory is compared with a list of one path, so a second choice must not note the same file twice.

Several tests now need the same parsed release, and the expression that parses feedWith("1.5.0") and takes the front element already stands twice in the signature test. I give it a name, sampleRelease, and use it in both of those places as well as in the new ones. The returned release is a copy, so it does not depend on the temporary that parse returns. The values handed to downloadUpdate there are the same as before.

Two comments have to follow. The opening comment speaks only of the automatic check setting surviving a new checker, and the one above the FIFO test speaks only of turning automatic checks on. Both become too narrow, so I widen them to the two settings. The existing assertions all stay, and the new tests need no further include, because spinEventLoop comes with the header that waitUntil comes from.

@@ -2,8 +2,8 @@
  * Exercises an update checker from feed fetch to saved archive, without a network in all but the
  * last test. A fake server stands in for the fetch function, and a fixture collects the checker's
  * signals into lists. Each test starts an action, then runs the event loop with waitUntil until a
- * list has grown, because answers arrive later. The remaining tests cover how the automatic check
- * setting survives a new checker and what happens when its file turns into a FIFO.
+ * list has grown, because answers arrive later. The remaining tests cover how the two automatic
+ * settings survive a new checker and what happens when their file turns into a FIFO.
  */
 #include "NimbraApp/Platform/FeedUpdateChecker.h"
 
@@ -39,17 +39,26 @@
         + "\" length=\"22\" signature=\"" + signatureBase64 + "\"/></release></updates>";
 }
 
+// The release whose archive is archiveBytes, for tests that download without a check before.
+UpdateRelease sampleRelease()
+{
+    return UpdateFeed::parse(feedWith("1.5.0"))->front();
+}
+
 // Serves fixed bodies by URL, answering later from the event loop like the network does.
 struct FakeServer {
     QMap<QUrl, QByteArray> bodies;
     QList<QUrl> requested;
+    // The size allowed by the latest request for each URL.
+    QMap<QUrl, qint64> limits;
 
     FeedUpdateChecker::Fetch fetch()
     {
         // The returned function keeps a pointer to this server, so the server must stay in place
-        // and outlive every checker that uses it. The size argument is ignored here.
-        return [this](const QUrl& url, qint64, FeedUpdateChecker::FetchDone done) {
+        // and outlive every checker that uses it. The size limit is recorded but not enforced.
+        return [this](const QUrl& url, qint64 maximumBytes, FeedUpdateChecker::FetchDone done) {
             requested.append(url);
+            limits.insert(url, maximumBytes);
             // Bodies are looked up at request time, so a test can change them between two checks
             // of the same checker. An unlisted URL yields nullopt, which becomes a "Host not
             // found" failure, whereas a listed empty body would still count as an answer.
@@ -102,6 +111,7 @@
     checker->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
     EXPECT_EQ(f.server.requested, QList<QUrl>{feedURL});
+    EXPECT_EQ(f.server.limits.value(feedURL), FeedUpdateChecker::maximumFeedBytes);
     EXPECT_TRUE(checker->canCheckForUpdates());
     EXPECT_EQ(canCheckChanges, 2);
     EXPECT_EQ(f.results[0].status, UpdateCheckResult::Status::updateAvailable);
@@ -155,7 +165,7 @@
         const auto other = g.make();
         // The release is parsed directly and handed over, so no check runs and the server needs
         // only the archive.
-        other->downloadUpdate(UpdateFeed::parse(feedWith("1.5.0"))->front());
+        other->downloadUpdate(sampleRelease());
         ASSERT_TRUE(waitUntil([&] { return !g.failures.isEmpty(); }));
         EXPECT_TRUE(g.downloads.empty());
         EXPECT_FALSE(QFile::exists(g.home.url("downloads/Korvane-1.5.0.tar.gz").path()));
@@ -165,9 +175,101 @@
     // The archive is the genuine one, which leaves the unusable key as the reason for the failure.
     badKey.server.bodies[archiveURL] = archiveBytes;
     const auto unkeyed = badKey.make("1.4.2", "not-a-key");
-    unkeyed->downloadUpdate(UpdateFeed::parse(feedWith("1.5.0"))->front());
+    unkeyed->downloadUpdate(sampleRelease());
     ASSERT_TRUE(waitUntil([&] { return !badKey.failures.isEmpty(); }));
     EXPECT_TRUE(badKey.downloads.empty());
+}
+
+TEST(FeedUpdateCheckerTests, BlocksChecksAndDownloadsWhileDownloading)
+{
+    CheckerFixture f;
+    f.server.bodies[feedURL] = feedWith("1.5.0");
+    f.server.bodies[archiveURL] = archiveBytes;
+    const auto checker = f.make();
+    int canCheckChanges = 0;
+    QObject::connect(checker.get(), &SoftwareUpdateService::canCheckForUpdatesChanged, [&] { ++canCheckChanges; });
+
+    checker->downloadUpdate(sampleRelease());
+    EXPECT_FALSE(checker->canCheckForUpdates());
+    // Both calls fall while the archive is still pending and must be dropped.
+    checker->checkForUpdates();
+    checker->downloadUpdate(sampleRelease());
+    ASSERT_TRUE(waitUntil([&] { return !f.downloads.empty(); }));
+    // Time for the answer to a surplus request, had there been one.
+    spinEventLoop(50);
+    EXPECT_EQ(f.server.requested, QList<QUrl>{archiveURL});
+    EXPECT_EQ(f.downloads.size(), 1u);
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_TRUE(f.failures.isEmpty());
+    EXPECT_TRUE(checker->canCheckForUpdates());
+    EXPECT_EQ(canCheckChanges, 2);
+    // The limit must leave room for the archive and stay within the cap for archives.
+    EXPECT_GE(f.server.limits.value(archiveURL), archiveBytes.size());
+    EXPECT_LE(f.server.limits.value(archiveURL), FeedUpdateChecker::maximumArchiveBytes);
+
+    checker->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
+    EXPECT_EQ(f.results[0].status, UpdateCheckResult::Status::updateAvailable);
+}
+
+TEST(FeedUpdateCheckerTests, AnArchiveThatCannotBeFetchedFailsAndCanBeTriedAgain)
+{
+    CheckerFixture f;
+    const FileURL destination = f.home.url("downloads/Korvane-1.5.0.tar.gz");
+    const auto checker = f.make();
+    // The archive is not listed yet, so the server answers with a reason and no body.
+    checker->downloadUpdate(sampleRelease());
+    ASSERT_TRUE(waitUntil([&] { return !f.failures.isEmpty(); }));
+    EXPECT_TRUE(f.downloads.empty());
+    EXPECT_FALSE(QFile::exists(destination.path()));
+    EXPECT_TRUE(checker->canCheckForUpdates());
+
+    f.server.bodies[archiveURL] = archiveBytes;
+    checker->downloadUpdate(sampleRelease());
+    ASSERT_TRUE(waitUntil([&] { return !f.downloads.empty(); }));
+    EXPECT_EQ(f.downloads[0], destination);
+    EXPECT_TRUE(QFile::exists(destination.path()));
+    EXPECT_EQ(f.failures.size(), 1);
+}
+
+TEST(FeedUpdateCheckerTests, AutomaticDownloadsAreKeptAndFetchOnlyNewerReleases)
+{
+    CheckerFixture f;
+    f.server.bodies[archiveURL] = archiveBytes;
+    {
+        const auto checker = f.make();
+        EXPECT_FALSE(checker->automaticallyDownloadsUpdates());
+        checker->setAutomaticallyDownloadsUpdates(true);
+        EXPECT_TRUE(checker->automaticallyDownloadsUpdates());
+    }
+    // Read back from the file; the other automatic setting must not have changed with it.
+    const auto reopened = f.make();
+    EXPECT_TRUE(reopened->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(reopened->automaticallyChecksForUpdates());
+
+    // The running version itself, then a feed that cannot be read: nothing to download.
+    const QByteArray nothingNewer[] = {feedWith("1.4.2"), "<html>"};
+    for (const QByteArray& feed : nothingNewer) {
+        const std::size_t answered = f.results.size();
+        f.server.bodies[feedURL] = feed;
+        reopened->checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return f.results.size() > answered; }));
+        spinEventLoop(50);
+        EXPECT_FALSE(f.server.requested.contains(archiveURL));
+    }
+
+    f.server.bodies[feedURL] = feedWith("1.5.0");
+    reopened->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !f.downloads.empty(); }));
+    EXPECT_EQ(f.results.size(), 3u);
+
+    // Turned off again, the same release is reported but not fetched a second time.
+    reopened->setAutomaticallyDownloadsUpdates(false);
+    reopened->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return f.results.size() == 4; }));
+    EXPECT_EQ(f.results[3].status, UpdateCheckResult::Status::updateAvailable);
+    spinEventLoop(50);
+    EXPECT_EQ(f.server.requested.count(archiveURL), 1);
 }
 
 TEST(FeedUpdateCheckerTests, AutomaticChecksAreKeptInItsOwnSettingsAndScheduled)
@@ -190,8 +292,9 @@
     EXPECT_FALSE(reopened->isAutomaticCheckScheduled());
 }
 
-// The updates file, or its lock, replaced by a FIFO after start: turning automatic checks on is not
-// saved there and the FIFO is never opened; the choice holds for the session and the file is noted.
+// The updates file, or its lock, replaced by a FIFO after start: turning on automatic checks, then
+// automatic downloads, is not saved there and the FIFO is never opened; both choices hold for the
+// session and the file is noted once.
 TEST(FeedUpdateCheckerTests, AChoiceIsKeptInMemoryWhenItsFileBecameAFifo)
 {
     for (const char* fifoSuffix : {"", ".lock"}) {
@@ -217,10 +320,14 @@
             // here forces the save attempt while the writer and watchdog are still observing the
             // FIFO.
             QCoreApplication::sendPostedEvents(settings.get(), QEvent::UpdateRequest);
-            EXPECT_FALSE(writer.release()) << fifoSuffix << ": the choice opened the FIFO";
-            EXPECT_FALSE(watchdog.fired()) << fifoSuffix << ": the choice waited on the FIFO";
+            // The second choice meets a file that has already failed to take the first.
+            checker.setAutomaticallyDownloadsUpdates(true);
+            QCoreApplication::sendPostedEvents(settings.get(), QEvent::UpdateRequest);
+            EXPECT_FALSE(writer.release()) << fifoSuffix << ": a choice opened the FIFO";
+            EXPECT_FALSE(watchdog.fired()) << fifoSuffix << ": a choice waited on the FIFO";
         }
         EXPECT_TRUE(checker.automaticallyChecksForUpdates()) << fifoSuffix;
+        EXPECT_TRUE(checker.automaticallyDownloadsUpdates()) << fifoSuffix;
         EXPECT_EQ(notices.keptInMemory(), QStringList{file.path()}) << fifoSuffix;
     }
 }
